The status change dialog opens at a fixed 560 by 440 pixels and cannot be made smaller than 520 by 380. On a small or heavily scaled screen, where the free area is lower than that, the Cancel and Apply buttons at the bottom can end up off the screen. The dialog should stay within the free area of its screen and keep both buttons in view. The part above them should scroll when it does not fit, follow the text cursor in the comment, and be scrollable from the keyboard. Where there is room, the sizes stay as they are.

The constructor calls `resize(560, 440)` and `setMinimumSize(520, 380)` with plain numbers and never asks how large the screen is. The heading, the status card, the comment, the divider line and the footer with the two buttons all go into one `QVBoxLayout` on the dialog itself. The footer comes last, so it is the first thing to be lost when the window is taller than the screen.

Take a screen whose free area is 640 by 300 pixels, which heavy display scaling can produce on a small laptop. Today the dialog is 560 by 440, and the user can shrink it only to 380 in height. Even at that minimum it is 80 pixels taller than the free area, and the buttons sit in the part that does not fit. Ctrl+Enter in the comment and Esc still work, but a user who relies on the buttons has nothing to press.

The program already has the tools for the size. `dialog_parts.h` declares `size_from_screen`, which holds each side within a range and never goes beyond the free area, and `minimum_in_screen`, which does the same for a minimum size. The comment on the latter even says that the form scrolls instead. This dialog includes that header and uses neither function, so it makes sense to call them rather than to write my own arithmetic with `QScreen`.

I do not want the dialog to grow with the screen, because 560 by 440 is a sensible size for a short confirmation. I therefore give `size_from_screen` equal lower and upper bounds, 560 for the width and 440 for the height. The shares then have no influence, and only the free area can reduce the result. The fallback is the same 560 by 440, so an unreadable screen gives today's size.

With the 640 by 300 example, the opening size becomes 560 by 300 and the minimum becomes 520 by 300. On a screen with a free area of 1920 by 1030, both results are what they are now, 560 by 440 and 520 by 380. The change should therefore be felt only where the dialog does not fit today.

Both helpers need a widget that tells them the screen. The dialog is still under construction and has no native window at that point, so asking it could give the primary screen instead of the one the user is looking at. I pass the parent when there is one and fall back to the dialog otherwise.

A smaller window alone is not enough. At 300 pixels in height, the margins, the divider and the buttons leave too little for the heading, the card and a comment of several lines, and a single layout would squeeze or overlap them. So I put the heading, the card and the comment into a form inside a `QScrollArea`, while the divider and the footer stay in the outer layout below it. Shrinking only the comment would be simpler, but that field is given a height of four lines through `set_text_lines`, and a larger font would bring the same problem back.

The look should not change on a normal screen. The outer layout keeps the `PAD_WIN` margins and the spacing of 10. The form's own layout has no margins and the same spacing, and the scroll area has no frame. `setWidgetResizable(true)` lets the form fill the viewport, so the comment can still take the spare height through its stretch factor. The form gets the dialog's background through `set_background`, because a widget handed to a scroll area paints its own background.

Scrolling brings a question about the comment. It has the focus from the start, and on a low screen its first line may lie below the visible part of the form. The event filter is already installed on the comment, so it can also react to `FocusIn` and bring the cursor's line into view. That covers the opening of the dialog and the return from the buttons with Shift+Tab. `ensureWidgetVisible` goes by the cursor rectangle for a text field, so the right line shows even when the whole field does not fit.

I leave out focus that arrives by a click. In that case the user is pointing at something visible, and moving the form under the pointer would be unpleasant. If the click moves the cursor, the normal cursor handling follows it afterwards.

Typing has the same need, since new lines push the cursor down inside the comment. I connect `cursorPositionChanged` to the same scrolling step. The connection is queued, because the comment may emit the signal before it has scrolled its own text, and the form would then aim at a position that is about to change. When the line is already visible, `ensureWidgetVisible` returns without moving anything.

The keyboard needs one more provision. A `QScrollArea` accepts focus by default, which would add a useless Tab stop on normal screens. If it never took focus, however, a keyboard user on a low screen could not scroll back to the old and new status. So the area takes `Qt::TabFocus` only while its vertical scroll bar has a range, and `Qt::NoFocus` otherwise. With a range, Shift+Tab from the comment should reach the area, and the arrow keys then scroll it.

Nothing changes in how the dialog closes. The buttons still run `accept()` and `reject()`, Ctrl+Enter keeps its branch in the event filter, and the new `FocusIn` branch falls through to the base class without consuming the event. The object names `commentTextEdit` and `applyButton` remain, and `findChild` searches recursively, so the extra nesting does not hide those widgets. I know of a test for the incident detail screen that calls `reject()` on a dialog, probably this one, and that call does not depend on the layout.

A test should pin down that the comment lies inside the scroll area and that the apply button does not. It should also shrink the dialog after lowering its minimum height, then check that the button stays within the window and that the scroll area accepts Tab focus. At the usual size, the area should refuse focus, as long as the platform's font lets the form fit. The rule for the screen size itself is better tested through `size_in_screen`, which takes the sizes as arguments and needs no real small screen.

@@ -5,6 +5,9 @@
  * on_cancel only when the dialog closes without having been accepted. An exception from either
  * callback is logged and the dialog still closes. Ctrl+Enter in the comment is caught by an event
  * filter and treated as apply.
+ * The window is held within the free area of its screen. When the form above the buttons does not
+ * fit, it scrolls, follows the text cursor of the comment and can be scrolled from the keyboard,
+ * while Cancel and Apply stay in place below it.
  */
 #include "tessary/ui/incident/status_change_dialog.h"
 
@@ -21,12 +24,69 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tessary::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcStatusChange, "tessary.ui.status_change_dialog")
+
+// The window sizes on a screen with room for them; a smaller free area cuts them down.
+constexpr int WINDOW_W = 560;
+constexpr int WINDOW_H = 440;
+constexpr int WINDOW_MIN_W = 520;
+constexpr int WINDOW_MIN_H = 380;
+// Pixels shown above and below the text cursor when the form scrolls to it.
+constexpr int CURSOR_MARGIN = 12;
+
+// Equal bounds on each side leave the shares without influence: the dialog does not grow with the
+// screen, it only shrinks when the free area is smaller.
+QSize opening_size(const QWidget* screenWidget)
+{
+    return size_from_screen(screenWidget, {.width_share = 0.5,
+                                           .min_width = WINDOW_W,
+                                           .max_width = WINDOW_W,
+                                           .height_share = 0.5,
+                                           .min_height = WINDOW_H,
+                                           .max_height = WINDOW_H,
+                                           .fallback = QSize(WINDOW_W, WINDOW_H)});
+}
+
+// A frameless scroll area holding an empty form on the dialog's background. The form fills the
+// area and scrolls once it needs more height than there is.
+QScrollArea* make_form_scroll(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("formScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* form = new QWidget(scroll);
+    form->setObjectName(QStringLiteral("statusChangeForm"));
+    set_background(form, QString::fromLatin1(theme::CLR_BG));
+    scroll->setWidget(form);
+    // A Tab stop only while there is something to scroll, so the arrow keys can bring the status
+    // card back into view; otherwise Tab passes it by.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll](int, int max) {
+        scroll->setFocusPolicy(max > 0 ? Qt::TabFocus : Qt::NoFocus);
+    });
+    return scroll;
+}
+
+// Scrolls the form around `edit` until the line with the text cursor shows. QScrollArea goes by
+// the cursor rectangle of a text field, so this works even when the whole field does not fit.
+void show_text_cursor(QPlainTextEdit* edit)
+{
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(edit, 0, CURSOR_MARGIN);
+            return;
+        }
+    }
+}
 } // namespace
 
 StatusChangeDialog::StatusChangeDialog(QWidget* parent, StatusChangeOptions options)
@@ -40,18 +100,28 @@
     // point.
     setAttribute(Qt::WA_DeleteOnClose);
     set_background(this, QString::fromLatin1(CLR_BG));
-    resize(560, 440);
-    setMinimumSize(520, 380);
-
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(PAD_WIN, PAD_WIN, PAD_WIN, PAD_WIN);
+    // The dialog has no native window yet, so the parent tells which screen it will open on.
+    const QWidget* screenWidget = parent ? parent : this;
+    resize(opening_size(screenWidget));
+    setMinimumSize(minimum_in_screen(screenWidget, QSize(WINDOW_MIN_W, WINDOW_MIN_H)));
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(PAD_WIN, PAD_WIN, PAD_WIN, PAD_WIN);
+    outer->setSpacing(10);
+
+    // Heading, status card and comment scroll together as one form; the buttons stay outside it.
+    auto* scroll = make_form_scroll(this);
+    outer->addWidget(scroll, 1);
+    QWidget* form = scroll->widget();
+    auto* column = new QVBoxLayout(form);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    auto* heading = new QLabel(S::STATUS_CHANGE_DIALOG_TITLE, this);
+    auto* heading = new QLabel(S::STATUS_CHANGE_DIALOG_TITLE, form);
     heading->setFont(FONT_H2);
     column->addWidget(heading);
 
-    auto* card = new QFrame(this);
+    auto* card = new QFrame(form);
     card->setObjectName(QStringLiteral("statusCard"));
     card->setStyleSheet(QStringLiteral("#statusCard { background: %1; border: 1px solid %2; }")
                             .arg(QLatin1String(CLR_CARD), QLatin1String(CLR_BORDER)));
@@ -72,10 +142,10 @@
     grid->setColumnStretch(1, 1);
     column->addWidget(card);
 
-    auto* commentLabel = new QLabel(S::STATUS_CHANGE_LABEL_COMMENT, this);
+    auto* commentLabel = new QLabel(S::STATUS_CHANGE_LABEL_COMMENT, form);
     commentLabel->setFont(FONT_BODY);
     column->addWidget(commentLabel);
-    m_comment = new QPlainTextEdit(this);
+    m_comment = new QPlainTextEdit(form);
     m_comment->setObjectName(QStringLiteral("commentTextEdit"));
     m_comment->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the buttons instead of inserting a tab character.
@@ -87,8 +157,11 @@
     m_comment->installEventFilter(this);
     commentLabel->setBuddy(m_comment);
     column->addWidget(m_comment, 1);
-
-    column->addWidget(make_hline(this, QString::fromLatin1(CLR_BORDER)));
+    // Queued, so the comment has scrolled its own text before the form looks for the cursor.
+    connect(m_comment, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { show_text_cursor(m_comment); }, Qt::QueuedConnection);
+
+    outer->addWidget(make_hline(this, QString::fromLatin1(CLR_BORDER)));
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     auto* cancel = make_secondary_button(this, {.text = S::STATUS_CHANGE_BTN_CANCEL, .command = [this] { reject(); }});
@@ -98,7 +171,7 @@
     footer->addWidget(cancel);
     footer->addSpacing(8);
     footer->addWidget(apply);
-    column->addLayout(footer);
+    outer->addLayout(footer);
     set_enter_button(this, apply);
 
     // The keyboard starts in the comment, so the user can type at once and confirm with
@@ -108,6 +181,12 @@
 
 bool StatusChangeDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Focus that comes from opening the dialog or from the keyboard may find the cursor's line
+    // scrolled out of view. A click is left alone, so the form does not move under the pointer.
+    if (watched == m_comment && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        show_text_cursor(m_comment);
+    }
     // Ctrl+Enter in the comment confirms instead of starting a new line.
     if (watched == m_comment && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
